Solution frames that float as their own windows open without any position chosen by the program, so several of them can open on top of each other and hide each other's title bars. Floating solution frames of the same size should open stepped down and to the right, starting near the main window and kept on its screen where there is room, so that users can tell them apart.

In `OpenSolutionFrame`, slot 0 is docked in `PanelSol`, and any other slot gets `setParent` with `Qt::Window | Qt::WindowStaysOnTopHint`. That branch chooses no position, so where the window appears is probably left to the window system or to whatever the frame's creation sets. Either way the slot number plays no part, and two floating frames can land on the same spot. Because they stay on top, the last one then covers the others. This matters most when a failed data-set replacement is undone, since the window reopens its solution frames there by calling `OpenSolutionFrame` in a loop.

The slot number is already known in that branch and differs for each open frame, so it is the natural source of the offset. I place each floating frame at the main window's corner plus 30 pixels per slot in both directions. The alternative of remembering where the user last left each frame would need state in the class and a decision about storing it, which is more than this needs. Counting the open frames instead of using the slot would be worse: after one in the middle closes, the next frame could land exactly on one that is still open.

The screen edge needs care. Limiting each frame's own position would push several frames into the same corner and bring the overlap back. Instead I limit the start of the whole cascade, reserving room for the last slot, so frames of the same size stay 30 pixels apart. If the frame plus the cascade does not fit on the screen, the start falls back to the screen's left or top edge. The far side of a frame may then run off the screen, but its corner stays within 270 pixels of that edge.

Take a screen with an available area of 1920 by 1040 at the origin and frames of 800 by 600. Today neither slot 1 nor slot 2 gets a position in this branch. With the main window at (100, 80), slot 1 will open at (130, 110) and slot 2 at (160, 140). With the main window at (1300, 500), the start is limited to (850, 170), so slot 1 opens at (880, 200). Slot 9 opens at (1120, 440), which ends exactly at the right and bottom edges.

The frame has probably not been shown yet at this point, so its final size is not certain. I use the larger of its current size and its size hint, which errs towards keeping it on the screen; window borders are not counted. The move has to come after `setParent`, because reparenting may reset the position. The docked frame must not be moved, since its layout places it. A test should open three frames with the same widget size, check that slots 1 and 2 differ by 30 pixels in each direction, and check that slot 0 is still a child of `PanelSol`.

@@ -5,6 +5,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "shell/main_form.h"
 #include "shell/translation.h"
@@ -21,6 +23,29 @@
 void Dock(QWidget* frame, QWidget* panel) {
   frame->setParent(panel);
   panel->layout()->addWidget(frame);
+}
+
+// How far each floating solution frame opens to the right of and below the slot before it, in
+// pixels.
+constexpr int kCascadeStep = 30;
+
+// Where the cascade starts along one side of the screen, which begins at first and is room pixels
+// long: at wanted, or as much before it as lets the last slot's frame, length pixels long, still
+// fit. Limiting the start and not each frame keeps the frames apart at the screen's edge.
+int CascadeStart(int wanted, int length, int first, int room) {
+  const int whole = length + kCascadeStep * (TMainForm::kSolutionSlots - 1);
+  return std::max(first, std::min(wanted, first + room - whole));
+}
+
+// Moves a floating frame to its slot's step of the cascade, which starts at the main window's
+// corner. A frame not shown yet may still grow to its size hint, so the larger size counts.
+void Cascade(QWidget* frame, int slot, const QWidget& mainWindow) {
+  const QRect screen = mainWindow.screen()->availableGeometry();
+  const QSize size = frame->size().expandedTo(frame->sizeHint());
+  const QPoint start(
+      CascadeStart(mainWindow.x(), size.width(), screen.left(), screen.width()),
+      CascadeStart(mainWindow.y(), size.height(), screen.top(), screen.height()));
+  frame->move(start + slot * QPoint(kCascadeStep, kCascadeStep));
 }
 
 // A null frame or widget counts as outside, so a focus change to or from nothing, or a frame
@@ -117,6 +142,8 @@
     Dock(frame.Widget, PanelSol);
   } else {
     frame.Widget->setParent(this, Qt::Window | Qt::WindowStaysOnTopHint);
+    // After the reparenting, which may reset the position.
+    Cascade(frame.Widget, slot, *this);
   }
   TranslateForm(*frame.Widget, CurrentLanguageFilePath(*this));
   solutionSlots_[slot] = {frame.Widget, frame.Commands};
